When a script has the relative-path setting on, a newly added file gets a Source relative to the script's folder. Editing an existing file entry ignores the setting, so a full path picked in the dialog stays in the script and breaks it when the project moves. Accepting an edit of file entries should make their Source relative too, if the saved script uses relative paths. Other scripts should keep their sources as entered.

`NewEntries` reads `UsesRelativePaths()` and passes every new file entry through `ConvertFilePath`, provided the script exists on disk. `EditEntries` has no counterpart: once the dialog is accepted, it writes message entries back with `UpdateItem` and goes straight to `RefreshPage`. The same setting is therefore honoured when a file is added and ignored when it is edited. The file dialog probably leaves the path as the user entered it, since the adding command has to convert it afterwards.

Take a script saved in a folder with the setting on, and an entry whose `Source` the user changes to the full Windows path of `bin\tool.exe` beneath that folder. At present the full path survives the edit. With the conversion in place, the entry ends up as `bin\tool.exe`, which is what adding the same file already gives. If the setting is off, the full path stays in both versions.

I don't want to copy the adding rule unchanged, because it works in both directions: with the setting off, it makes paths absolute. That is reasonable for a fresh entry, but on an edit it would turn a hand-written relative `Source` into a full path merely because someone changed a flag. So editing converts only when the setting is on, and only towards relative. The part both commands share is the check that the entry is a `TInnoScriptFile` and that the script is a real file, followed by the call to `ConvertFilePath`. I move that into a small helper, `ConvertSource`, which takes the direction and a `QFileInfo` from its caller. The adding command still passes `!relative`, so its results do not change.

The entries need care after the dialog closes. The dialog receives the list by reference, and the list model's own description says that an editor may re-read a section list while the view is showing it. Instead of trusting the old pointers, I call `SelectedEntries` again, which fetches the entries behind the selected rows as they are now. The conversion has to come before `RefreshPage`, so that the page shows the final paths. Setting `Source` notifies the entry's change handler when the text changes, and that is probably how the document's line gets written for everything except messages; a test should confirm it by reading the script text. Directories share the page but open a different dialog, so the `dialog` check leaves them alone.

One consequence is deliberate: if the user changes only the flags of an entry that still has a full path, accepting the dialog makes that path relative as well, in line with the setting. `ConvertFilePath` leaves sources on another drive, or starting with a constant, as they are. Tests should cover an accepted edit with the setting on, the same edit with it off, a cancelled edit, an unsaved script, and two selected files that both need converting.

@@ -243,6 +243,15 @@
     }
 }
 
+// Rewrites the source of a file entry as a full path or relative to the script's folder. Other
+// entries, and all entries of a script that is not on disk as a file, stay as they are.
+void ConvertSource(TInnoSectionListItem *AEntry, bool AAbsolute, const QFileInfo &AScriptFile)
+{
+    auto *file = dynamic_cast<TInnoScriptFile *>(AEntry);
+    if (file && AScriptFile.isFile())
+        file->ConvertFilePath(AAbsolute, AScriptFile.absolutePath());
+}
+
 // The script caret at the start of a 0-based line, the view starting ten lines above it.
 void ShowScriptLine(QsciScintilla &AEditor, int ALine)
 {
@@ -462,9 +471,7 @@
         // The document's setting, which the command's mark shows.
         const bool relative = FScript->UsesRelativePaths();
         for (const auto &entry : entries) {
-            auto *file = dynamic_cast<TInnoScriptFile *>(entry.get());
-            if (file && scriptFile.isFile())
-                file->ConvertFilePath(!relative, scriptFile.absolutePath());
+            ConvertSource(entry.get(), !relative, scriptFile);
             FScript->AddItem(entry.get());
         }
         break;
@@ -564,6 +571,15 @@
     // Message entries keep their fields to themselves: their line is written here.
     if (APage == TPageTag::Messages || APage == TPageTag::CustomMessages)
         FScript->UpdateItem(first);
+    // Edited files follow the document's relative-path setting as new ones do. Without the setting
+    // a source stays as entered: an edit must not turn a relative path into a full one.
+    if (dialog == TEntryDialog::Files && FScript->UsesRelativePaths()) {
+        const QFileInfo scriptFile(FScript->Filename());
+        // Fetched again, because the section list may have been re-read while the dialog was open.
+        SelectedEntries(*list, entries);
+        for (TInnoSectionListItem *entry : std::as_const(entries))
+            ConvertSource(entry, false, scriptFile);
+    }
     RefreshPage(FShownPage);
 }
 
